The real-time pacing test works out the thread's CPU time with one long expression over eight fields of two rusage records, so a wrong sign or swapped field is easy to miss. Make that measurement easy to read and check, with the same quantity measured and the same limits.

The pacing test measures how much CPU time the thread uses while it waits for the input to end. It fills r0 before the wait and r1 after it, then builds cpu from eight timeval fields: the seconds of user and system time with alternating signs, plus the microseconds with alternating signs divided by 1e6. The arithmetic is correct, but the simple idea of time after minus time before is spread over four wrapped lines. A slip there could make cpu too small, and the check against 0.5 * wall would then pass even if the wait spins.

I move the conversion into a small function, ThreadCpuSeconds, which reads the calling thread's rusage and returns user plus system time in seconds. The test then keeps one number, cpu0, and subtracts it from a second reading, which is the same shape as the wall measurement beside it. A helper taking two rusage records would also shorten the test, but it would keep the pairwise subtraction and leave the test handling the raw structs. Timing with std::clock would not do, because it counts the whole process and this check is about one thread.

The points where the readings are taken matter. The first stays just before wall0, and the second stays after wall is computed and before MachineStop, so the cost of closing the machine is still left out. The record is still zero-initialised before getrusage, as r0 and r1 are now.

The microseconds can run backwards between readings. Take user time going from 1.900000 to 2.010000 s and system time from 0.050000 to 0.060000 s. The present expression gives 1 + (-880000 / 1e6), which is 0.12 s. The new one gives 2.07 - 1.95, also 0.12 s. Doubles hold such sums far more finely than a microsecond, so rounding is irrelevant to the limit. The existing checks on wall and cpu at both speeds already pin the behaviour down, so I add no new case.

@@ -146,6 +146,14 @@
     }
 }
 
+// The CPU time, user and system, that the calling thread has used so far.
+double ThreadCpuSeconds() {
+    rusage r{};
+    getrusage(RUSAGE_THREAD, &r);
+    return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
+           static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+}
+
 // A file in real-time pacing follows the wall clock (N times faster with --speed N), and the
 // machine sleeps while it waits: the thread's CPU time stays a small share of the time taken.
 TEST(RealtimePacing, AFileFollowsTheWallClockAndTheMachineSleeps) {
@@ -159,20 +167,14 @@
         o.headless = true;
         std::string error;
         ASSERT_TRUE(MachineStart(o, error)) << error;
-        rusage r0{}, r1{};
-        getrusage(RUSAGE_THREAD, &r0);
+        double cpu0 = ThreadCpuSeconds();
         auto wall0 = AudioClock::now();
         ChooseClockProfile();
         StartSampleClock(ClockProfile.MillisecondDivisor);
         while (!MachineInputEnded()) MachineYield();
         double wall = std::chrono::duration<double>(AudioClock::now() - wall0).count();
-        getrusage(RUSAGE_THREAD, &r1);
+        double cpu = ThreadCpuSeconds() - cpu0;
         MachineStop();
-        double cpu =
-            (r1.ru_utime.tv_sec - r0.ru_utime.tv_sec + r1.ru_stime.tv_sec - r0.ru_stime.tv_sec) +
-            (r1.ru_utime.tv_usec - r0.ru_utime.tv_usec + r1.ru_stime.tv_usec -
-             r0.ru_stime.tv_usec) /
-                1e6;
         EXPECT_GE(wall, 0.6 / speed - 0.01) << speed;
         EXPECT_LT(wall, 0.6 / speed + 0.5) << speed;
         EXPECT_LT(cpu, 0.5 * wall) << "the wait spins; speed " << speed;
